When the sound server refuses a recording, or ends one that was running, problem() gives little more than the library's short error text. It should also say which source and server were involved and how much sound had arrived, so a failed sound test can be diagnosed from its output.

The reader thread has two failure paths, and both put pa_strerror() after a fixed phrase. When pa_simple_new() returns no stream, problem becomes "cannot record: " plus the error text. When a read fails, it becomes "the server ended the recording: " plus the error text. The error text describes a kind of failure, not its object. A misspelt source probably comes back as "No such entity", which leaves the reader of a test log guessing which entity is meant. The benches and the playback tests print problem() when recording fails, so this string is often the first clue.

Both messages are built inside read(), which already has source and server as arguments, so I can put the names in there. Leaving it to callers to add the names would mean repeating them at each place that prints problem(), and callers could not tell how much sound had come before the end without working it out themselves. I keep the "cannot record: " prefix and leave the library's text at the end of both messages, so the new details sit between familiar parts.

For a source named bingo.monitor on a server at unix:/tmp/pulse, a missing source now gives "cannot record: No such entity". It will give "cannot record: opening bingo.monitor on unix:/tmp/pulse failed: No such entity". If a stereo recording at 44100 Hz is cut off after 88200 samples, the message will say "after 1000 ms of sound", because 88200 samples are 44100 frames. Today that message has no length at all.

The length has to be counted in frames, since samples holds every channel; dividing by the rate alone would double the figure for stereo. A first read that fails gives 0 ms, which distinguishes a server that went at once from one lost midway. The division is safe because this branch needs an open stream, and the library should refuse a format with no channels or no rate. The count is read under the lock that is already held there. A test should ask for a source that does not exist and check that problem() contains both names, and should stop a server during a stereo recording to check the length.

@@ -73,7 +73,10 @@
         // instead of sitting out its limit.
         shared->ended = !stream;
         if (!stream)
-            shared->problem = std::string("cannot record: ") + pa_strerror(error);
+            // A wrong source fails here just as an absent server does, and the error text names
+            // neither of them.
+            shared->problem = "cannot record: opening " + source + " on " + server +
+                              " failed: " + pa_strerror(error);
     }
     shared->changed.notify_all();
     std::vector<std::int16_t> block(blockSamples);
@@ -93,8 +96,14 @@
                 shared->blocks.push_back({shared->samples.size(), arrival});
             } else {
                 shared->ended = true;
-                shared->problem =
-                    std::string("the server ended the recording: ") + pa_strerror(error);
+                // The length tells a server that went at once from one lost midway. It is counted
+                // in frames, as the samples hold every channel: 88200 of them at 44100 Hz stereo
+                // are 1000 ms.
+                const auto frames = shared->samples.size() / sampleFormat.channels;
+                const auto recorded = frames * 1000 / sampleFormat.rate;
+                shared->problem = "the server ended the recording of " + source + " on " + server +
+                                  " after " + std::to_string(recorded) +
+                                  " ms of sound: " + pa_strerror(error);
             }
         }
         shared->changed.notify_all();
